The stored-events benchmarks put the whole log into a single change block of a store that holds only the device. A log that arrives in pieces closes and commits a change block for each piece, often into a store that already holds events, and no benchmark measures that cost. We need a measurement of log records stored in blocks of a chosen size, with and without events already held, so that a cost per record that grows with either becomes visible. Results of the stored-events benchmarks should also report the number of change blocks. The existing measurements must keep timing the same work.

The timed part of `convert` opens one change block, calls `CreateEvent` for every record and closes the block. The untimed part before it inserts the device and nothing else. Both stored-events benchmarks are registered with 1000 and 10000 records, so each of them times exactly one `EndUpdate`, whatever the log length. The fixed cost of opening and closing a block is spread over the whole log and practically disappears from the cost per record.

That fixed cost is real. The storage header says that the outermost close tells the client's own subscribers, then commits, announces the phases of the commit and walks the registered clients. `TIvhNativeMcEventLogPublish` also carries the records of one publication, not of a complete log, so the application probably opens a block for each publication. With `kRecordsPerPacket` at 20, a log of 10000 records that is stored packet by packet closes 500 blocks, while today's benchmark closes one.

The second gap is the starting state. The file's opening comment says that the cost per record must not grow with the log, but every measurement starts from a store without events. If a commit or an insertion did work proportional to the number of stored objects, the single large block would show it only partly. A small log stored after 10000 earlier events shows it directly, because the only difference from the same small log in a fresh store is what the store already holds.

I extend `convert` with two parameters instead of writing a second conversion loop. The preparation, the pausing of the timer and the teardown have to be identical for the figures to be comparable, and a copy of that code could drift. The parameters are the number of records per block and the records stored beforehand. Their defaults are the whole log in one block and nothing held, so the two existing benchmarks keep their calls unchanged.

The block loop goes into a small helper, `storeInBlocks`, because it is needed twice: once untimed for the events held beforehand and once timed for the measured records. It takes a `std::span`, so cutting off a block copies no records and allocates nothing inside the timed region. A vector converts to a span of const records even when it is a temporary, and the temporary lives until the call to `convert` returns, so passing the result of `decode` directly stays valid.

For the default block size I use `SIZE_MAX`, named `kWholeLog`. `std::min` then picks the length of the log and the loop runs once. For 10000 records this gives one `BeginUpdate`, 10000 calls of `CreateEvent` and one `EndUpdate`, which is the sequence the present lines execute. The only additional timed work is a comparison and a subspan per block, which is negligible beside a commit.

With the new benchmark, 10000 records at 20 per block give 500 blocks, and at 200 per block they give 50. A log that does not divide evenly also works: 1010 records at 200 per block would make five full blocks and a last one of 10. The count is computed as a quotient plus one for a remainder, because the usual rounding formula that adds the divisor first would overflow with `SIZE_MAX`. A block size of zero would never finish, but the registrations here only pass 20 and 200.

The held events are stored between `PauseTiming` and `ResumeTiming`, after the device has been inserted, and in one block, since their own arrival is not what is measured. An empty span makes the helper do nothing, so the case without held events leaves the store as it is now. Items processed still count only the measured records. The price is a longer wall-clock run, because each iteration fills the store again. I therefore register only one such case, with 1000 measured records and 10000 held.

The registrations are chosen to be read in pairs. 1000 and 10000 records at 20 per block show growth with the log length. 10000 records at 20 and at 200 per block separate the cost of a block from the cost of a record. 1000 records with 0 and with 10000 held show growth with the store. Three bare numbers in a benchmark name would be hard to tell apart, so `ArgNames` labels them.

These are measurements, so there is no threshold to assert. What can be checked is the `blocks` counter: 1 for the existing stored-events benchmarks, and 50, 500, 50 and 50 for the new registrations in order. One assumption still has to be checked: that `CreateEvent` stores every record even when an equal one is already stored, because the held and the measured logs come from the same generator. The opening comment also has to change, since it speaks of one change block only.

@@ -1,10 +1,14 @@
 // A device's event log into stored events: 11-byte log records decoded from
 // their packets (the yardstick), and the same records turned into events in
-// one change block of a domain store, through the event-descriptor table.
-// Records of codes with several rows, chosen by predicates, are measured
-// apart. The cost per record must not grow with the log.
+// change blocks of a domain store, through the event-descriptor table: the
+// whole log in one block, or block by block into a store that may hold events
+// already. Records of codes with several rows, chosen by predicates, are
+// measured apart. The cost per record must not grow with the log, nor with
+// what the store holds.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -24,6 +28,8 @@
 using namespace Ivra;
 
 constexpr std::size_t kRecordsPerPacket = 20;
+// As a block size: every record in one change block.
+constexpr std::size_t kWholeLog = SIZE_MAX;
 
 // Packets of the 11-byte log: party byte, code, packed time stamp, 5 data bytes.
 std::vector<std::vector<std::uint8_t>> logPackets(std::size_t records) {
@@ -54,7 +60,23 @@
   return result;
 }
 
-void convert(benchmark::State& state, const TIvhNativeMcLogRecordDynArray& records) {
+// Turns the records into events, in change blocks of at most `recordsPerBlock`
+// (not 0) records; without records no block is opened.
+void storeInBlocks(TIvcStorageClient& client, TIvhNativeDevice& device,
+                   std::span<const TIvhNativeMcLogRecord> records, std::size_t recordsPerBlock) {
+  while (!records.empty()) {
+    const auto block = records.first(std::min(recordsPerBlock, records.size()));
+    client.BeginUpdate();
+    for (const TIvhNativeMcLogRecord& record : block) device.CreateEvent(client, record);
+    client.EndUpdate();
+    records = records.subspan(block.size());
+  }
+}
+
+// Times the storing of `records`; the events of `held` are stored before,
+// outside the measured time.
+void convert(benchmark::State& state, std::span<const TIvhNativeMcLogRecord> records,
+             std::size_t recordsPerBlock = kWholeLog, std::span<const TIvhNativeMcLogRecord> held = {}) {
   for (auto _ : state) {
     state.PauseTiming();
     auto storage = std::make_unique<TIvcStorage>(catalogue());
@@ -64,11 +86,10 @@
     client->BeginUpdate();
     client->Insert(owned.release());
     client->EndUpdate();
+    storeInBlocks(*client, *device, held, kWholeLog);
     state.ResumeTiming();
 
-    client->BeginUpdate();
-    for (const TIvhNativeMcLogRecord& record : records) device->CreateEvent(*client, record);
-    client->EndUpdate();
+    storeInBlocks(*client, *device, records, recordsPerBlock);
 
     state.PauseTiming();
     client.reset();
@@ -77,6 +98,8 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(records.size()));
   state.counters["records"] = static_cast<double>(records.size());
+  state.counters["blocks"] =
+      static_cast<double>(records.size() / recordsPerBlock + (records.size() % recordsPerBlock != 0 ? 1 : 0));
 }
 
 void BM_LogDecode(benchmark::State& state) {
@@ -87,6 +110,15 @@
 
 void BM_LogToStoredEvents(benchmark::State& state) {
   convert(state, decode(logPackets(static_cast<std::size_t>(state.range(0)))));
+}
+
+// A log that arrives in pieces, each stored in a change block of its own, in a
+// store that may hold the events of an earlier log. Arguments: the records
+// measured, the records per block, the events held before.
+void BM_LogToStoredEventsByBlocks(benchmark::State& state) {
+  const auto records = decode(logPackets(static_cast<std::size_t>(state.range(0))));
+  const auto held = decode(logPackets(static_cast<std::size_t>(state.range(2))));
+  convert(state, records, static_cast<std::size_t>(state.range(1)), held);
 }
 
 // The same records with the codes that have several rows, and the numbers
@@ -106,6 +138,13 @@
 
 BENCHMARK(BM_LogDecode)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LogToStoredEvents)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LogToStoredEventsByBlocks)
+    ->ArgNames({"records", "block", "held"})
+    ->Args({1000, kRecordsPerPacket, 0})
+    ->Args({10000, kRecordsPerPacket, 0})
+    ->Args({10000, 10 * kRecordsPerPacket, 0})
+    ->Args({1000, kRecordsPerPacket, 10000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LogToStoredEventsChosenByPredicates)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
